The four message boxes in QtDialogs each convert their strings and put text and caption into Qt's order on their own. Three leave it to Qt which button a dismissal counts as, while the save question sets it explicitly. Have the boxes set up in one shared place, with the dismissal answer stated for every box. Icons, buttons, default answers and returned codes should stay as they are.

MessageBox, WarningBox, AskSaveChanges and AskYesNo all do the same job with different settings. Each takes text first and caption second, while Qt wants the title first and the text second, so the swap and two QString::fromStdString calls are written out four times. Both arguments are strings, so the compiler would not notice if one of the four got the order wrong. A single function that takes the arguments in the order of QtDialogs and swaps them once removes that risk.

The four also use two different styles. Three call Qt's static functions, and AskSaveChanges builds a QMessageBox because it needs setEscapeButton, which the static functions do not offer. In AskYesNo, Qt therefore has to work out that a dismissal means No, and nothing in the code says so. The interface promises IDNO for a dismissed yes/no question and IDCANCEL for a dismissed save question, so I want both choices written at the call.

The shared function has to build the box itself, since that is the only form that covers all four. It takes the parent, icon, text, caption, buttons, default button and escape button, and returns the result of exec(). It needs no member state beyond the parent, so a function in an unnamed namespace is enough and the class declaration stays untouched. A smaller helper that only converts strings would shorten the lines, but it would leave the argument swap and the two styles in place. I also keep the mapping to IDYES, IDNO and IDCANCEL in the two asking methods, because the save question has three answers and the yes/no question has two.

For the two plain notices I pass Ok as the only button, the default and the escape button. That is what the static calls amount to when no buttons are given, so the user still sees one Ok button. Take AskSaveChanges with the text "Save the drawing?" and Escape pressed: the present lines return IDCANCEL through setEscapeButton, and the new ones do the same through the escape argument. Take AskYesNo with the text "Replace it?" and Escape pressed: at present Qt picks No as the escape button by its role and the method returns IDNO. Afterwards No is named explicitly, and the result is again IDNO. Pressing Enter at once still gives IDYES in both, since Save and Yes remain the defaults.

The comment about Escape stays with the save question in shorter form, because the reason belongs to that question, while the general rule moves to the shared function. A test should pin down that a caption lands in the window title and the text in the body, that each button gives its code, and that dismissing the two questions gives IDCANCEL and IDNO.

@@ -18,6 +18,21 @@
 #include <QUrl>
 
 #include "platform/qt/qtdc.h"
+
+namespace {
+
+// Shows a message box and returns the standard button that answered it. Escape or closing the box
+// counts as escapeButton. Text comes before caption, as in IDialogs; Qt takes them the other way.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton) {
+  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  return box.exec();
+}
+
+}  // namespace
 
 bool QtDialogs::FileDialog(const FileDialogRequest& request, std::string& path) {
   QFileDialog dlg(m_parent);
@@ -62,20 +77,19 @@
 int QtDialogs::Options(OptionsData& data) { return m_options ? m_options(data) : IDCANCEL; }
 
 void QtDialogs::MessageBox(const std::string& text, const std::string& caption) {
-  QMessageBox::information(m_parent, QString::fromStdString(caption), QString::fromStdString(text));
+  RunMessageBox(m_parent, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 void QtDialogs::WarningBox(const std::string& text, const std::string& caption) {
-  QMessageBox::warning(m_parent, QString::fromStdString(caption), QString::fromStdString(text));
+  RunMessageBox(m_parent, QMessageBox::Warning, text, caption, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int QtDialogs::AskSaveChanges(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
-  box.setDefaultButton(QMessageBox::Save);
-  // Escape or closing the box counts as Cancel, so dismissing it does not discard the changes.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  // Cancel is the escape button, so dismissing the box does not discard the changes.
+  switch (RunMessageBox(m_parent, QMessageBox::Warning, text, caption,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Save: return IDYES;
     case QMessageBox::Discard: return IDNO;
     default: return IDCANCEL;
@@ -83,8 +97,8 @@
 }
 
 int QtDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-  auto answer = QMessageBox::question(m_parent, QString::fromStdString(caption), QString::fromStdString(text),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  int answer = RunMessageBox(m_parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes, QMessageBox::No);
   return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
